The About test passes or fails depending on the Shift key it inherits. If Shift is already down when it starts (the thread's key state on Windows, the environment variable elsewhere), the supposedly plain text may carry the build and the test blames a correct plug-in. The helper that holds the key also leaves it up afterwards, whatever it found. The test should choose the key state for both texts and leave the previous state behind. A failed keyboard read, or a text without its separator, should be reported as an ordinary test failure.

ShiftKeyHeld knows two moments: its constructor calls Set(true) and its destructor calls Set(false). Nothing in it looks at the state of the key before the scope begins, so its destructor does not undo the constructor. It forces the key up. That is the same thing only when the key was up to begin with.

The same assumption sits in AboutShowsTheBuildOnlyWithShiftHeld. The first About call, which fills plain, runs before any ShiftKeyHeld exists, so it takes whatever key state the process or the thread has at that moment. The test's name claims that the build appears only with Shift held, yet half of that claim rests on a state that the test never sets.

Take a Linux run in which TOVRIN_SHIFT_KEY is already "1" in the environment. With the present lines the plug-in should see the key as down during the first call, so the title in plain ends in " build:2" and the comparison with the title without a build fails. The plug-in has done the right thing and the test reports it as wrong. When the ShiftKeyHeld scope ends, the variable is removed, so any later code in that process sees an environment different from the one it was started with.

With the new lines and the same starting value, the scope named released takes "1" out of the environment and remembers it. The first call then sees no variable and plain has the title without a build. The inner scope named held finds the variable unset, sets it to "1" for the second call, and removes it again when it closes. At the end of the test, released puts "1" back.

I considered just putting an unsetenv or a Set(false) in front of the first call. It would make the plain text reliable, but it would still discard the state the test found, and it would need its own platform branch in the test body. A scope object that can put the key either way and give back what it found covers both needs with one mechanism. Because such an object no longer only holds the key, I name it ScopedShiftKey and let it take a ShiftKey value, Up or Down, so the call sites read clearly.

The core is one function, Exchange, which puts a state in place and returns the one it replaced. The constructor stores that result in found_ and the destructor passes found_ back to the same function. Two separate functions for reading and writing would duplicate the keyboard call on Windows, since writing one key means reading the whole array first anyway.

What counts as a state differs by platform. On Windows it is the VK_SHIFT byte, and keeping the whole byte matters because its low bit is the toggle state: a byte of 0x01 is overwritten with 0 by the present destructor, while the new one writes 0x01 back. Elsewhere it is an optional string, because an unset variable and a variable set to an empty string are different things and both have to survive. The string is copied before setenv or unsetenv runs, since the pointer from getenv need not stay valid after the environment changes.

The Windows branch has a second weakness. The array keys is uninitialised and the result of GetKeyboardState is ignored, so a failed read would hand 255 indeterminate bytes to SetKeyboardState. In the new code the array starts at zero and a failed read records a test failure and returns without writing anything. The result of SetKeyboardState is checked as well. These are non-fatal checks, because Exchange returns a value and runs from a constructor and a destructor, where the fatal ASSERT macros cannot be used.

The separator checks need attention in the same test, because they decide whether a wrong text produces a readable failure. At present the check that plain contains "\r\r" is an EXPECT_NE, so the test carries on after it fails, and withBuild has no such check. If withBuild held only a title, find would return npos and substr(npos) would throw std::out_of_range, which hides the actual defect behind an exception. Both texts now get an ASSERT_NE before the notices are compared, so the test stops at the missing separator. For correct texts the result is the same as today.

Nesting is the edge case that must work, because the About test now has one scope inside another. Destructors run in reverse order of construction, so the inner scope restores the outer scope's state first, and the outer one then restores what was there before the test. The same holds when an ASSERT returns early from inside the inner block. The existing comment about the key going up before the texts are compared therefore stays true.

The restoring itself deserves a test, since the ordinary run starts with the key up and would not notice a helper that always releases it. The new case puts Shift down, takes the About text, takes it again inside a scope that puts the key up, and takes it a third time after that scope. The middle text must differ from the first and the third must equal it. With the old destructor's behaviour the third text would lose the build and the comparison would fail. Comparing the texts with each other also avoids repeating the expected titles, which the About test already pins down.

On Windows this relies on the plug-in reading this thread's key state, which the present helper already assumes. I expect no messages to be processed between the calls, so a physical key press should probably not disturb that state, but this is worth checking on a Windows machine. The only new header is <optional>, for the saved variable. The expected title strings and the notice comparison remain as they are.

@@ -1,5 +1,6 @@
 // What the effect declares about itself agrees with its PiPL, and the About text.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/PiPL.h"
@@ -10,31 +11,53 @@
 #endif
 
 namespace {
-// Holds the Shift key for the plug-in: the key state of this thread on Windows, the stand-in's
-// environment variable elsewhere.
-class ShiftKeyHeld {
+enum class ShiftKey { Up, Down };
+
+// Puts the Shift key up or down for the plug-in while the scope lasts: the key state of this thread
+// on Windows, the stand-in's environment variable elsewhere.
+class ScopedShiftKey {
 public:
-    // The key is released in the destructor, so it goes up even when an ASSERT inside the holding
-    // scope returns from the test early.
-    ShiftKeyHeld() { Set(true); }
-    ~ShiftKeyHeld() { Set(false); }
+    // The destructor puts back the state found here, so the key is restored even when an ASSERT
+    // inside the scope returns from the test early.
+    explicit ScopedShiftKey(ShiftKey key) : found_(Exchange(StateFor(key))) {}
+    ~ScopedShiftKey() { Exchange(found_); }
 
 private:
-    // On Windows only this thread's keyboard state is changed, with the high bit of VK_SHIFT's
-    // byte marking it down; elsewhere the variable is set, or removed when the key goes up.
-    static void Set(bool down) {
 #if defined(_WIN32)
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = down ? 0x80 : 0;
-        SetKeyboardState(keys);
+    // VK_SHIFT's byte in the keyboard state of this thread; the high bit marks the key down.
+    using State = BYTE;
+    static State StateFor(ShiftKey key) { return key == ShiftKey::Down ? BYTE{0x80} : BYTE{0}; }
 #else
-        if (down)
-            setenv("TOVRIN_SHIFT_KEY", "1", 1);
+    // The variable's value, or nothing while it is not set, which means that the key is up.
+    using State = std::optional<std::string>;
+    static State StateFor(ShiftKey key) { return key == ShiftKey::Down ? State("1") : std::nullopt; }
+#endif
+
+    // Puts `next` in place and returns the state it replaced.
+    static State Exchange(const State& next) {
+#if defined(_WIN32)
+        BYTE keys[256] = {};
+        if (!GetKeyboardState(keys)) {
+            ADD_FAILURE() << "the keyboard state of this thread cannot be read";
+            return State{};
+        }
+        State found = keys[VK_SHIFT];
+        keys[VK_SHIFT] = next;
+        EXPECT_NE(SetKeyboardState(keys), 0);
+        return found;
+#else
+        // Copied before the change, which may invalidate the pointer.
+        const char* value = std::getenv("TOVRIN_SHIFT_KEY");
+        State found = value ? State(value) : std::nullopt;
+        if (next)
+            setenv("TOVRIN_SHIFT_KEY", next->c_str(), 1);
         else
             unsetenv("TOVRIN_SHIFT_KEY");
+        return found;
 #endif
     }
+
+    State found_;
 };
 } // namespace
 
@@ -59,21 +82,38 @@
 
 // The title is the text before the first '\r'; the notice follows the "\r\r" separator.
 TEST_F(GlobalSetupTest, AboutShowsTheBuildOnlyWithShiftHeld) {
+    // A key that is already down when the test starts must not reach the plain text.
+    ScopedShiftKey released(ShiftKey::Up);
     std::string plain;
     ASSERT_EQ(instance->About(&plain), PF_Err_NONE);
     EXPECT_EQ(plain.substr(0, plain.find('\r')), "Tovrin 1.0.2 Release");
-    EXPECT_NE(plain.find("\r\r"), std::string::npos);
+    ASSERT_NE(plain.find("\r\r"), std::string::npos);
 
     std::string withBuild;
     {
         // Scoped so that the key goes up before the plain and build texts are compared.
-        ShiftKeyHeld shift;
+        ScopedShiftKey held(ShiftKey::Down);
         ASSERT_EQ(instance->About(&withBuild), PF_Err_NONE);
     }
     EXPECT_EQ(withBuild.substr(0, withBuild.find('\r')), "Tovrin 1.0.2 Release build:2");
+    ASSERT_NE(withBuild.find("\r\r"), std::string::npos);
     // Only the title line gains the build; everything from the separator on is the same.
     EXPECT_EQ(plain.substr(plain.find("\r\r")), withBuild.substr(withBuild.find("\r\r")))
         << "the notice line is the same";
+}
+
+// A key that was down before a scope is down again after it, as the About text shows.
+TEST_F(GlobalSetupTest, ShiftKeyScopePutsBackAKeyThatWasDown) {
+    ScopedShiftKey held(ShiftKey::Down);
+    std::string before, inside, after;
+    ASSERT_EQ(instance->About(&before), PF_Err_NONE);
+    {
+        ScopedShiftKey released(ShiftKey::Up);
+        ASSERT_EQ(instance->About(&inside), PF_Err_NONE);
+    }
+    ASSERT_EQ(instance->About(&after), PF_Err_NONE);
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(GlobalSetupTest, PiPLResourceHoldsExactlyTheDeclaredBytes) {
